Rework how the reader in `pointlist::Read` assigns the numbers of a point group to fields. Today it works out the exchange of x and strength, and whether an offset applies, again for each number, in a nested conditional that is hard to follow. It also collects each number byte by byte in one string and then copies it into a second one. The meaning of the fields should be settled before the text is walked, with one choice per group between the plain and the swapped order, and number text should be copied once. The points passed to the callback must stay exactly the same.

The loop in `pointlist::Read` does three jobs at once: it cuts the text into numbers, it decides what each number means, and it stores the number in the point. The decision is the hard part to read. For each of the first four fields of a group, the code looks up the slot, exchanges 'x' and 'p' in a nested conditional if the group is swapped, suppresses the offset in a separate expression, and then walks an if chain. The rule of the swapped form is therefore spread over several statements that run for every number.

None of that has to be decided per number. The axis text is fixed for the whole call, so only two field orders can ever apply: the one the axis gives, and the same one with x and strength exchanged. Which of them applies is known as soon as the first number of a group is read, because `swapped` is set when `field` is 0 and does not change until the next group. I can build both orders before the loop and let a group pick one.

I add `SwapAxis`, which takes an `Axis` and returns the swapped one, and a pointer `layout` that refers to either `axis` or `swappedAxis`. The condition that selects it is the present one, unchanged: the group must be swappable, the last strength must be 10100, and the first value must be 10100. After that the loop body only asks `layout->slot[field]` to store the value.

The storing itself moves into a member function of `AxisSlot`. It keeps the if chain and the strength calculation, including the `int64_t` addition and the conversion to `uint32_t`, so a negative offset behaves as it does now. A pointer to a member of `GPoint` in each slot would remove the chain, but the coordinates are `double` and the strength is `uint32_t` with an optional base, so each slot would need two kinds of target. The chain of four letters is easier to read.

The offset needs care. Today the flag is computed as `!swapped && s.offset`, so in a swapped group no field is an offset, and `SwapAxis` therefore copies the meanings and leaves every `offset` at its default of false. This matters for an unusual axis such as "x,y,p,@x". In a swapped group "10100,5,7,3;" the fourth slot means strength, and the present code stores 3 there. If the flag were carried over, the result would be 10003, which would be a change in behaviour.

The second point is how a number is obtained. The present code pushes bytes into the `std::string` named `digits`, stops at 64, and then constructs a temporary `SString` from it just to call `ToInt`. The source text is contiguous, so I only need to remember where the current number starts. `ReadNumber` copies that range once into an `SString` that lives for the whole call, and then calls the same `ToInt`. I do not want to parse the digits by hand, because the exact treatment of signs, blanks and stray characters belongs to `ToInt`, and saved files may depend on it.

The limit of 64 bytes stays, applied with `std::min` to the length of the range before it is narrowed to `uint32_t`. The bytes handed to `ToInt` are the first 64 of the field, just as they are now. An empty field, as in "100,,5;", gives an empty range, so `ToInt` again sees an empty string. This relies on `AppendBytes` accepting a count of 0 after `Clear`, which is very probably the case for a string whose buffer always exists, but I still have to check it. Whether `Clear` keeps the allocated buffer also has to be checked; if it does not, the result is still right and only part of the saving is lost.

Take the axis "x,y,p", the swapped form enabled, and the text "100,200,10100;10100,200,100;". Under the present lines the first group gives x 100, y 200 and strength 10100. The second group starts with 10100 after that strength, so 10100 goes to the strength, 200 to y, and 100 to x through the exchanged meaning. Under the new lines the first group uses `axis`, and the second uses `swappedAxis`, whose slots mean 'p', 'y' and 'x'. Both points come out the same.

With the axis "x,y,@p" and the text "1,2,-500;10100,5,7;", the first strength is 9500, both now and afterwards. Since 9500 is not 10100, the second group is read in the plain order, with x 10100, y 5 and strength 7 + 10000 = 10007. If the first group ends in 100 instead of -500, its strength is 10100, the second group is swapped, and it gives x 7, y 5 and strength 10100. In the new code the choice of `layout` gives both outcomes.

Both callers, the curve reader and the line reader, pass an empty axis text when the attribute is missing, and only the line reader enables the swapped form. With an empty axis, each slot keeps the meaning 0, so `Store` writes nothing and the point keeps zero coordinates and full strength, as today. Numbers after the fourth field are still ignored, because the bound stays at four. I name it `kAxisSlots`, since the array, `ReadAxis`, `SwapAxis` and the loop must all agree on it.

A small check of lifetimes: `layout` points at two locals of `Read` that outlive the loop, and `start` points into the caller's text, which the loop already reads through `p`. The pointer is chosen again at the first field of each group, so a swapped group can affect the one after it only through its strength, as today. The comment at the top of the file should mention the two orders, and `<string>` gives way to `<algorithm>`, because `digits` was the reason for it here.

Tests should pin down that the results do not move. The useful cases are the two-group text above with the swapped form on and off, the "@p" axis with both first strengths, the "x,y,p,@x" axis in a swapped group, an empty axis, an empty field, a group with more than four numbers, and a field longer than 64 bytes. A text whose last group has no ';' should also be included, because that group must still not reach the callback.

@@ -1,26 +1,40 @@
 /*
  * Converts between "points" text such as "100,200;300,400;" and GPoint values. Reading turns the
- * axis text into up to four slots, then walks the text once, storing each number through its slot
- * and passing a point to the callback at each ';'. Both directions remember the previous point's
- * strength, because the swapped form depends on it.
+ * axis text into up to four slots, in plain and in swapped order, then walks the text once, storing
+ * each number through its slot and passing a point to the callback at each ';'. Both directions
+ * remember the previous point's strength, because the swapped form depends on it.
  */
 #include "PointListXml.h"
 
-#include <string>
+#include <algorithm>
 
 #include "GraphXmlAttrs.h"
 
 namespace {
 constexpr uint32_t kSwapStrength = 10100;
+constexpr uint32_t kAxisSlots = 4;
 
 // One field of a point group as "axis" names it: 'x', 'y', 'z', 'p' or 0 for none.
 struct AxisSlot {
     char meaning = 0;
     bool offset = false;
+
+    // Puts a number of the group where this slot says; a slot without a meaning drops it.
+    void Store(int32_t value, GPoint& point) const
+    {
+        if (meaning == 'x')
+            point.x = value;
+        else if (meaning == 'y')
+            point.y = value;
+        else if (meaning == 'z')
+            point.z = value;
+        else if (meaning == 'p')   // an offset counts from kFullStrength: -500 means kFullStrength - 500
+            point.strength = uint32_t(int64_t(value) + (offset ? kFullStrength : 0u));
+    }
 };
 
 struct Axis {
-    AxisSlot slot[4];
+    AxisSlot slot[kAxisSlots];
 };
 
 // An '@' marks the next axis letter as an offset, so "x,y,@p" flags only the third slot. Other
@@ -34,12 +48,33 @@
         if (*p == '@') {
             offset = true;
         } else if (*p == 'x' || *p == 'y' || *p == 'z' || *p == 'p') {
-            if (n < 4)
+            if (n < kAxisSlots)
                 axis.slot[n++] = AxisSlot{*p, offset};
             offset = false;
         }
     }
     return axis;
+}
+
+// The slots of a swapped group: 'x' and 'p' change places, and no field is an offset.
+Axis SwapAxis(const Axis& axis)
+{
+    Axis swapped;
+    for (uint32_t i = 0; i < kAxisSlots; ++i) {
+        const char meaning = axis.slot[i].meaning;
+        swapped.slot[i].meaning = meaning == 'x' ? 'p' : meaning == 'p' ? 'x' : meaning;
+    }
+    return swapped;
+}
+
+// The number in [first, last). The caller keeps scratch, so a long list shares one string.
+int32_t ReadNumber(const char* first, const char* last, SString& scratch)
+{
+    // No number needs more than 64 bytes; the rest cannot change the value.
+    const size_t length = std::min<size_t>(size_t(last - first), 64);
+    scratch.Clear();
+    scratch.AppendBytes(first, uint32_t(length));
+    return scratch.ToInt();
 }
 } // namespace
 
@@ -50,38 +85,26 @@
     const bool swappable = swapForm && axis.slot[0].meaning == 'x' && !axis.slot[0].offset;
     uint32_t lastStrength = 0;
     GPoint point;
-    bool swapped = false;
+    const Axis swappedAxis = SwapAxis(axis);
+    const Axis* layout = &axis;   // the slots of the current group
     uint32_t field = 0;
-    std::string digits;
+    SString scratch;
+    const char* start = text;   // of the current number
     for (const char* p = text; *p; ++p) {
-        if (*p != ',' && *p != ';') {
-            if (digits.size() < 64)   // no number needs more; the rest cannot change the value
-                digits.push_back(*p);
+        if (*p != ',' && *p != ';')
             continue;
-        }
-        const int32_t value = SString(digits.c_str()).ToInt();
-        digits.clear();
+        const int32_t value = ReadNumber(start, p, scratch);
+        start = p + 1;
         if (field == 0) {
             // Fields the group leaves out keep these values: zero coordinates and full strength.
             point = GPoint(0.0, 0.0, 0.0, kFullStrength);
             // After a point of strength 10100, "10100,200,100;" gives strength 10100, y 200 and x
             // 100.
-            swapped = swappable && lastStrength == kSwapStrength && value == int32_t(kSwapStrength);
+            const bool swapped = swappable && lastStrength == kSwapStrength && value == int32_t(kSwapStrength);
+            layout = swapped ? &swappedAxis : &axis;
         }
-        if (field < 4) {
-            const AxisSlot& s = axis.slot[field];
-            const char meaning = swapped && s.meaning == 'x' ? 'p' : swapped && s.meaning == 'p' ? 'x' : s.meaning;
-            // An offset strength counts from kFullStrength, so -500 means kFullStrength - 500.
-            const bool offset = !swapped && s.offset;
-            if (meaning == 'x')
-                point.x = value;
-            else if (meaning == 'y')
-                point.y = value;
-            else if (meaning == 'z')
-                point.z = value;
-            else if (meaning == 'p')
-                point.strength = uint32_t(int64_t(value) + (offset ? kFullStrength : 0u));
-        }
+        if (field < kAxisSlots)
+            layout->slot[field].Store(value, point);
         ++field;
         // Only a ';' completes a point.
         if (*p == ';') {
